The mending code repeats the same rule in three places: a read counts only when it succeeds and returns exactly the bytes asked for. Each place carries its own byte count and comparison, which makes the conditions long and easy to get subtly wrong. The step that ends a file with the footer also takes an optional header to write first, though only the torn-header case needs it, and the other caller passes two zeros. Please state the read rule once and let the footer step deal only with the footer. Which files are mended, and the resulting bytes, must stay the same.

The mending code reads from the file in three situations: the start of the file to compare it with the rebuilt header, the whole of a small file when that comparison fails, and the last window of a file whose header is sound. All three calls to platformFileReadAt put their bytes in tail, and all three accept the result only if the call returns true and got equals the requested size. That second check is necessary, because platformFileReadAt reports success even when it delivers fewer bytes at the end of the file.

The rule is correct today, but it is spelled out three times. In mend, the header condition mixes it with the size check and the memcmp, so four separate tests share one if. The variable got also lives on after each check, although at that point it can only equal the requested size. The loops in mendTornHeader and the computation of end then use got, which makes a reader wonder whether it could differ from size or from size - from.

endAt has a related awkwardness. It takes before and beforeLength so that mendTornHeader can have the header written ahead of the footer. The call at the end of mend has no header to write and passes 0, 0, which says nothing to a reader at the call site. The function's comment mentions only the footer, so the optional first write is not documented either.

I want one small function that reads exactly a given number of bytes into tail and returns a bool. Since every read targets tail, the function does not need a destination parameter, and its comment can state that the size must fit there. The three requests respect that limit: mendTornHeader checks size against sizeof tail first, the header is at most TRACK_HEADER_MAX bytes, which is 640, and the choice of from keeps the final read within the window. Passing got back out would only preserve the redundancy, so I leave it inside the function.

For endAt, I move the header write into mendTornHeader, the only place that has a header to restore. The alternative is to give the two parameters default values, but that would hide the optional write rather than remove it. The order matters and has to be kept: the header goes out first, and the footer and the truncation follow only if that write succeeds. If the header write fails, endAt is not reached, just as its early return now skips the rest.

Take a torn file of 300 bytes whose first 200 match the header and whose remaining 100 are zeros, and suppose headerLength is 500. Now got becomes 300, same stops at 200, the zero check passes, and endAt writes 500 header bytes at offset 0 and then the footer at offset 500. Afterwards the loops run up to size, which is also 300, and the same two writes happen in the same order. If the read returned only 250 bytes, both versions would return before writing anything.

For a file with a sound header and a size of 20000, the window of 8192 bytes gives a from of 11808. The present code requests 8192 bytes, requires got to be 8192 and sets end to tail + got. The new code requests the same amount at the same offset and sets end to tail plus size - from, which is the same address. An empty file is also unaffected: mendTornHeader asks for zero bytes, both loops have nothing to examine, and the header is written as before.

The recorder calls repairTracks with its folder, and that entry point keeps its signature, so no other file has to change. A test should pin the resulting bytes for a partial header, a partial header followed by zeros, and a sound header with a cut last line. It should also check that a file with foreign bytes after a partial header stays untouched. With a substitute platform layer, it would be worth making a read come back short and the header write fail, and checking that no footer is written in either case.

@@ -71,10 +71,15 @@
     return static_cast<size_t>(p - start);
 }
 
-/* Writes the footer at CUT, ends the file there and makes it durable. */
-void endAt(PlatformHandle file, uint32_t cut, const char* before, size_t beforeLength) {
-    if (beforeLength > 0 && !platformFileWriteAt(file, 0, before, beforeLength))
-        return;
+/* Reads exactly SIZE bytes (at most sizeof tail) at OFFSET into tail; false
+ * when the read fails or the file ends before them. */
+bool readTail(PlatformHandle file, uint32_t offset, size_t size) {
+    size_t got;
+    return platformFileReadAt(file, offset, tail, size, &got) && got == size;
+}
+
+/* Writes the footer at CUT, ends the file after it and makes it durable. */
+void endAt(PlatformHandle file, uint32_t cut) {
     if (platformFileWriteAt(file, cut, kFooter, kFooterLength) &&
         platformFileTruncate(file, cut + static_cast<uint32_t>(kFooterLength)))
         platformFileFlush(file);
@@ -84,17 +89,17 @@
  * zeros. It becomes the empty track of its name; anything else is not the
  * recorder's and stays as it is. */
 void mendTornHeader(PlatformHandle file, uint32_t size, size_t headerLength) {
-    size_t got;
-    if (size > sizeof tail || !platformFileReadAt(file, 0, tail, size, &got) || got != size)
+    if (size > sizeof tail || !readTail(file, 0, size))
         return;
     size_t same = 0;
-    while (same < got && same < headerLength && tail[same] == header[same])
+    while (same < size && same < headerLength && tail[same] == header[same])
         ++same;
-    for (size_t i = same; i < got; ++i) {
+    for (size_t i = same; i < size; ++i) {
         if (tail[i] != 0)
             return;
     }
-    endAt(file, static_cast<uint32_t>(headerLength), header, headerLength);
+    if (platformFileWriteAt(file, 0, header, headerLength))
+        endAt(file, static_cast<uint32_t>(headerLength));
 }
 
 /* Mends the open file FILE, named after T, when it is torn. */
@@ -103,9 +108,8 @@
     if (!platformFileSize(file, &size))
         return;
     const size_t headerLength = buildTrackHeader(header, t);
-    size_t got;
-    if (size < headerLength || !platformFileReadAt(file, 0, tail, headerLength, &got) ||
-        got != headerLength || memcmp(tail, header, headerLength) != 0) {
+    if (size < headerLength || !readTail(file, 0, headerLength) ||
+        memcmp(tail, header, headerLength) != 0) {
         mendTornHeader(file, size, headerLength);
         return;
     }
@@ -113,9 +117,9 @@
      * window that reaches back into what was last flushed. */
     const uint32_t from = size - headerLength > sizeof tail ? size - sizeof tail
                                                             : static_cast<uint32_t>(headerLength);
-    if (!platformFileReadAt(file, from, tail, size - from, &got) || got != size - from)
+    if (!readTail(file, from, size - from))
         return;
-    const char* const end = tail + got;
+    const char* const end = tail + (size - from);
     const char* p = tail;
     if (from != headerLength) {
         while (p + 1 < end && (p[0] != '\r' || p[1] != '\n'))
@@ -128,7 +132,7 @@
         p += n;
     if (static_cast<size_t>(end - p) == kFooterLength && memcmp(p, kFooter, kFooterLength) == 0)
         return;
-    endAt(file, from + static_cast<uint32_t>(p - tail), 0, 0);
+    endAt(file, from + static_cast<uint32_t>(p - tail));
 }
 
 } // namespace
